Simplify how the layout hook writes the number arrays of its answer. Sizes, rectangles and sampled cell colours are each put together from brackets and commas by hand, although the shared JSON header already has an array writer. The colour case sits inside nested loops that also work out cell bounds, gather pixels and pick medians, so the sampling rule is hard to read or check. The arrays should be written in one way, and the colour of one cell should be readable on its own. The answer must stay the same, byte for byte.

The answer contains three shapes of number array: a pair, a rectangle and a colour triple. Pair and Rect each concatenate std::to_string results with literal brackets and commas. The colour triple is built a third way: a string that starts as an opening bracket, a conditional comma inside a loop over the channels, and a closing bracket appended when the string is pushed. All three follow the same rule, and probe_json.h already implements it in JsonArray, which takes a vector of items that are already JSON.

The second problem is the nesting around the colour triple. For each gy and gx the code computes four bounds, fills an array of three vectors through loops over y, x and i, then loops over i again to select a median and format it. A reader who only wants to know which colour a cell reports has to hold the grid arithmetic, the byte order of the pixels and the comma logic in mind together. The rule itself is short: for each channel, take the middle element of the cell's values.

I start with the arrays. A small helper, Numbers, takes a vector of long long, turns each value into text and passes the items to JsonArray. Pair and Rect keep their names and parameters and become one-line calls to it, so code that already calls them with two numbers or a RECT compiles unchanged. I use a vector parameter because the file already includes that header, and a braced list converts to it directly. LONG and int values widen to long long without narrowing, so the braces are valid for RECT members and for the medians.

I could put the helper in probe_json.h next to JsonArray, since uiprobe shares that header. But the need I can see is in this hook, and a change to the shared header would reach further than the problem does. Building on JsonArray from here still gives one definition of where the brackets and commas go.

For the colours I move the work on one cell into a function, CellColour, which receives the pixels, the picture width w and the cell as a RECT. It loops over the channels on the outside and gathers one vector per channel, so the array of three vectors and the second channel loop both go away. The cost is that each pixel is visited three times instead of once. A cell of 100 by 75 pixels means 22500 byte reads instead of 7500 visits of three bytes each, which is the same number of values gathered. In exchange, only one channel's vector is alive at a time.

The details of the selection have to survive exactly. The pixels are 32 bits wide with blue first, so channel i is read from byte 2 - i to give red, green, blue in that order. The median is the element at index size / 2 after std::nth_element, which for an even count is the upper of the two middle values. Take a cell of four pixels whose red bytes are 10, 200, 12 and 11. In order they are 10, 11, 12, 200, and index 2 gives 12, both in the present loop and in the new function. A different rounding rule would shift reported colours slightly, so I keep this one.

Empty cells are the edge case to watch. With w equal to 2 and grid equal to 4, the first cell runs from 0 * 2 / 4 to 1 * 2 / 4, which is 0 to 0 in integer division, so it holds no pixels. The present code leaves median at 0 for each channel and writes [0,0,0]. In the new function the colour array starts at zero and an empty channel is skipped, so the result is the same string. I state this in the function's comment, because black is a value a reader could otherwise mistake for a sampled colour.

The grid loops in Cells then only compute the bounds of a cell and push its colour. The bounds keep the same integer expressions, now in the left, top, right, bottom order of a RECT. That order differs from the x0, x1, y0, y1 order of the present variables, so it is the place where a slip would be easiest to make. The comment about thin lines and texts not moving the median goes with the code it explains.

The measured sizes in the answer also become simpler. extent, room and picture are SIZE values, and each is split into cx and cy only to be joined again by Pair. A Pair overload that takes a SIZE removes that repetition. I leave the condition on m.picture.cx alone, because it decides whether the picture member appears at all.

A check on this should pin the text as well as the values. A rectangle of -8, 0, 100, 40 gives [-8,0,100,40] today and must give exactly that afterwards, with no spaces and with the sign kept. For colours, a cell with unequal channels guards the red, green, blue order, an even pixel count guards the choice of the upper middle element, and a control narrower than the grid guards the empty cell. A picture that is not square, with more than one row of cells, would catch swapped bounds.

@@ -64,12 +64,18 @@
   return dpi;
 }
 
-std::string Pair(long long a, long long b) { return "[" + std::to_string(a) + "," + std::to_string(b) + "]"; }
-
-std::string Rect(const RECT& r) {
-  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-         std::to_string(r.bottom) + "]";
-}
+// A JSON array of whole numbers.
+std::string Numbers(const std::vector<long long>& values) {
+  std::vector<std::string> items;
+  for (long long value : values) items.push_back(std::to_string(value));
+  return JsonArray(items);
+}
+
+std::string Pair(long long a, long long b) { return Numbers({a, b}); }
+
+std::string Pair(const SIZE& size) { return Pair(size.cx, size.cy); }
+
+std::string Rect(const RECT& r) { return Numbers({r.left, r.top, r.right, r.bottom}); }
 
 // A DC of the control with the control's font selected.
 class FontDc {
@@ -202,6 +208,27 @@
   return m;
 }
 
+// The colour [r, g, b] of one cell of a 32-bit picture w pixels wide: the
+// median of each channel, which thin lines and texts drawn over a picture do
+// not move. A cell without pixels is black.
+std::string CellColour(const uint8_t* pixels, int w, const RECT& cell) {
+  int colour[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    std::vector<uint8_t> channel;
+    for (LONG y = cell.top; y < cell.bottom; ++y) {
+      for (LONG x = cell.left; x < cell.right; ++x) {
+        const uint8_t* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
+        channel.push_back(p[2 - i]);
+      }
+    }
+    if (channel.empty()) continue;
+    auto middle = channel.begin() + channel.size() / 2;
+    std::nth_element(channel.begin(), middle, channel.end());
+    colour[i] = *middle;
+  }
+  return Numbers({colour[0], colour[1], colour[2]});
+}
+
 // The median colour of grid x grid cells of the control's client area.
 std::string Cells(HWND control, const RECT& client, int grid) {
   int w = client.right, h = client.bottom;
@@ -220,27 +247,8 @@
     const auto* pixels = static_cast<const uint8_t*>(bits);
     for (int gy = 0; gy < grid; ++gy) {
       for (int gx = 0; gx < grid; ++gx) {
-        int x0 = gx * w / grid, x1 = (gx + 1) * w / grid, y0 = gy * h / grid, y1 = (gy + 1) * h / grid;
-        // The median of each channel: thin lines and texts drawn over a
-        // picture do not move it.
-        std::vector<uint8_t> channel[3];
-        for (int y = y0; y < y1; ++y) {
-          for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = pixels + (static_cast<size_t>(y) * w + x) * 4;
-            for (int i = 0; i < 3; ++i) channel[i].push_back(p[2 - i]);
-          }
-        }
-        std::string cell = "[";
-        for (int i = 0; i < 3; ++i) {
-          std::vector<uint8_t>& v = channel[i];
-          int median = 0;
-          if (!v.empty()) {
-            std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-            median = v[v.size() / 2];
-          }
-          cell += (i ? "," : "") + std::to_string(median);
-        }
-        cells.push_back(cell + "]");
+        RECT cell = {gx * w / grid, gy * h / grid, (gx + 1) * w / grid, (gy + 1) * h / grid};
+        cells.push_back(CellColour(pixels, w, cell));
       }
     }
     SelectObject(memory, old);
@@ -301,8 +309,8 @@
                               .Text());
       Measured m = MeasureText(control, font, text, c);
       if (m.measured) {
-        info.AddRaw("extent", Pair(m.extent.cx, m.extent.cy)).AddRaw("room", Pair(m.room.cx, m.room.cy));
-        if (m.picture.cx) info.AddRaw("picture", Pair(m.picture.cx, m.picture.cy));
+        info.AddRaw("extent", Pair(m.extent)).AddRaw("room", Pair(m.room));
+        if (m.picture.cx) info.AddRaw("picture", Pair(m.picture));
       }
     }
     for (int i = 0; i < request.cell_count && i < kLayoutMaxCells; ++i) {
